The late-position test in the offer file flow runs its two sample offers in one loop with fatal assertions. If the first offer fails fatally, the second is not tried, and both share one working folder, so a save that writes nothing can be compared with the other offer's file. Which time list is checked is guessed from the first replaced line number. Each offer should run and report as a test of its own, in its own folder, and state its expected list end. A save that leaves no file should fail clearly in both flow tests. Keep the existing checks.

LatePositionsOfLongPeriodsComeBack covers two offers, a 29-year one with a late single payment and a 33-year one with late withdrawals. Both sit in a local array called cases, and a single loop writes each offer to a file, loads it, walks through the forms, saves it and compares the lines. The steps themselves are right. The weak point is that two independent scenarios share one test body.

The loop body uses fatal assertions in several spots: after writeFileAtomically, around program.load, on qWaitForWindowExposed and on the line count. A fatal gtest assertion returns from the test function, not from the iteration. Suppose the 29-year offer gets a wrong number of lines back. The function then returns at ASSERT_EQ, and the withdrawals at the end of years 31 and 32 are not exercised at all. The report names one broken offer and says nothing about the other.

The two iterations also share one TempFolder, and both save to "wieder.txt". If the save click of the second offer wrote nothing, the file from the first offer would still be there. The test would read it and list differing lines, for example "VL4" on line 35, although the real fault is that no file was written.

For the first offer the same fault looks different. There is no earlier "wieder.txt", so readFileBytes gives a failed result, and the test dereferences it without looking. At best that ends in a confusing failure, and depending on how Result treats it, it may end the test program. The saved flag on the contract form would point to the cause, but only the first flow test checks it.

A smaller awkwardness is the variable vl. It is true when the first replaced line number of the case is 35, and it decides which combo box is inspected and which last item is expected. Nothing in the table says that the order of the replacements matters. If somebody sorted the 29-year replacements by line number, 35 would still come first. If they moved the entry for 165 to the front, the test would inspect cb_Auszahlung1 and expect "Ende 32 Jahres" for a 29-year offer.

The natural answer is a value-parameterized gtest. Each offer becomes a LateCase, lateCases returns the two of them, and a TEST_P body handles exactly one. A fatal assertion then ends only that offer's test. The process settings guard and the temporary folder are created in the body, so each offer gets a fresh folder and a leftover "wieder.txt" cannot be mistaken for a new one.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the second offer run, but both would still report under one test name, and one of them could not be selected with a filter. Replacing the fatal assertions with EXPECT is worse. The size check protects the indexing into again, and clicking in a window that has not been exposed would only produce follow-up failures.

The description of the time list moves into the data. LateCase gets timeList and lastTime, so the 29-year offer states cb_Einzahlung3 with "Anfang 28 Jahres" and the 33-year offer states cb_Auszahlung1 with "Ende 32 Jahres". These are the same boxes and texts that the conditional selects today, so the expectation itself stays as strict as it is. Only the dependency on the position of 35 in the list goes away.

Saving becomes a member function, saveAs, of ProgramWithLoadedOffer, next to click. It queues the file name, clicks sb_Speichern, expects the saved flag and then asserts that the file exists. Both flow tests use it. The flag is already expected after this same click in the first test, and the late offers are already read back from disk after their save, so neither check demands anything new of the program. The assertion is fatal inside saveAs, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for load.

I add saveAs as a function and no new data member. Both tests take ProgramWithLoadedOffer apart with a structured binding of five names, and a sixth data member would break that binding, whereas a member function leaves it alone. The reading of the file stays with each test, because the first one compares raw bytes and the other compares text lines with a line number in the message.

The name of a parameterized test needs some care. The suffix may contain only ASCII letters, digits and underscores, so the German descriptions cannot serve as one. Each case therefore has a short id, and the description stays in name. Without help, gtest would print a LateCase as raw bytes, and those contain pointer values that can differ from run to run. A small PrintTo writes the description instead, so a failure still shows the text that SCOPED_TRACE gives today. It needs the ostream header.

One visible consequence is that the old test name disappears. A suite that uses TEST cannot also hold TEST_P, so the late offers need a suite of their own, LatePositions, and show up as LongPeriods/LatePositions.ComeBack/Vl4SinglePayment and LongPeriods/LatePositions.ComeBack/SecondVariantWithdrawals. A build script that filters on the old name would have to follow. That is still to be checked, though tests of this kind are probably discovered automatically.

Walking through the 29-year offer shows that its expectations stay the same. The replacement {35, "VL4"} still goes to lines[34], the file is still written as CP1252 with "\r\n", and on both visits cb_Einzahlung3 must show "Anfang 26 Jahres". The last item of that list must still be "Anfang 28 Jahres". If the contract window is not exposed on the first visit, the present code abandons the 33-year offer as well. With separate tests, the 33-year offer still loads and checks "Ende 31 Jahres" and "Ende 32 Jahres".

What the tests must pin down is unchanged in substance: the shown texts on both visits, the end of the time list, equal line counts, equal lines, and no unexpected dialogs or messages. I keep the two visits inside one test, because the second visit is only meaningful after the first one and the way back. The sample is now read once per offer instead of once for both, which costs one more small file read and keeps the two tests independent.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <ostream>
 
 #include "core/clock.h"
 #include "core/cp1252.h"
@@ -57,6 +58,15 @@
   void click(forms::Form& form, const char* button) {
     QTest::mouseClick(test::viewChild<QPushButton>(presenter, form, button), Qt::LeftButton);
   }
+  // Saves the offer from the contract form. The target name is queued before the save click,
+  // because the click asks for it. The file must exist afterwards, so that callers can read it;
+  // they wrap the call in ASSERT_NO_FATAL_FAILURE, as for load.
+  void saveAs(const std::string& file) {
+    dialogs.answerText(file);
+    click(*app.frmVertagsdaten, "sb_Speichern");
+    EXPECT_TRUE(app.frmVertagsdaten->saved);
+    ASSERT_TRUE(core::fileExists(file)) << file;
+  }
   // Detaches the presenter before the members are destroyed in reverse order, app first and
   // presenter after it.
   ~ProgramWithLoadedOffer() { app.setPresenter(nullptr); }
@@ -93,11 +103,7 @@
   EXPECT_EQ(text("cb_Zuschuss"), "26,59");
   EXPECT_EQ(text("cb_EinmalBeitrag1"), "2.550,00");
 
-  // The target name is queued before the save click, because the click asks for it.
-  dialogs.answerText(core::joinPath(dir, "wieder.txt"));
-  QTest::mouseClick(test::viewChild<QPushButton>(presenter, contract, "sb_Speichern"),
-                    Qt::LeftButton);
-  EXPECT_TRUE(contract.saved);
+  ASSERT_NO_FATAL_FAILURE(program.saveAs(core::joinPath(dir, "wieder.txt")));
   EXPECT_EQ(core::readFileBytes(core::joinPath(dir, "wieder.txt")), core::readFileBytes(saved));
   // gtest evaluates the streamed message only when the check fails, so front() is called only on a
   // non-empty list.
@@ -105,28 +111,32 @@
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
 }
 
-// Late single payments and withdrawals of long periods come back through "&Weiter", "&Zurück"
-// and "&Weiter" again, and the lists reach as far as the loaded period.
-TEST(OfferFileFlow, LatePositionsOfLongPeriodsComeBack) {
-  test::application();
-  const test_support::ProcessSettingsGuard guard;
-  const test_support::TempFolder work("fondaris_qt");
-  test::useWorkFolder(work);
-  const std::string dir = work.str();
-  // The sample is read once and each case changes its own copy.
-  const auto fixture = core::textLines(
-      *core::readFileBytes(std::string(FONDARIS_SOURCE_DIR) + "/tests/offers/angebot_vl.txt"));
-  // In `lines`, each entry is a 1-based line number with its replacement text; `shown` pairs a
-  // combo box name with the text it must show.
-  const struct {
-    const char* name;
-    std::vector<std::pair<int, std::string>> lines;
-    std::vector<std::pair<const char*, std::string>> shown;
-  } cases[] = {
-      {"VL4, 29 Jahre, 3. Einmalanlage am Anfang des 26. Jahres",
+// The sample offer changed to a long period, and what the contract form must show of it.
+struct LateCase {
+  const char* id;    // ends the test's name, so only letters and digits
+  const char* name;  // what gtest prints for the case
+  // Each entry is a 1-based line number with its replacement text.
+  std::vector<std::pair<int, std::string>> lines;
+  // Pairs a combo box name with the text it must show.
+  std::vector<std::pair<const char*, std::string>> shown;
+  // A list of times and its last item, which belongs to the loaded period's last year.
+  const char* timeList;
+  const char* lastTime;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LateCase> lateCases() {
+  return {
+      {"Vl4SinglePayment",
+       "VL4, 29 Jahre, 3. Einmalanlage am Anfang des 26. Jahres",
        {{35, "VL4"}, {253, "29"}, {165, "5.000,00"}, {297, "16"}, {298, "26"}},
-       {{"cb_Anlagedauer", "29"}, {"cb_Einzahlung3", "Anfang 26 Jahres"}}},
-      {"Zweite Variante, 33 Jahre, Entnahmen am Ende der Jahre 31 und 32",
+       {{"cb_Anlagedauer", "29"}, {"cb_Einzahlung3", "Anfang 26 Jahres"}},
+       "cb_Einzahlung3",
+       "Anfang 28 Jahres"},
+      {"SecondVariantWithdrawals",
+       "Zweite Variante, 33 Jahre, Entnahmen am Ende der Jahre 31 und 32",
        {{174, "1"},
         {34, "33"},
         {252, "0,00"},
@@ -137,59 +147,68 @@
         {188, "600,00"}},
        {{"cb_BZD2", "33"},
         {"cb_Auszahlung1", "Ende 31 Jahres"},
-        {"cb_Auszahlung2", "Ende 32 Jahres"}}},
+        {"cb_Auszahlung2", "Ende 32 Jahres"}},
+       "cb_Auszahlung1",
+       "Ende 32 Jahres"},
   };
-  // Each case writes its own file and builds a fresh program, which is destroyed at the end of the
-  // iteration.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = fixture;
-    // The 1-based number becomes an index, e.g. {35, "VL4"} replaces lines[34].
-    for (const auto& [number, text] : c.lines) lines[static_cast<std::size_t>(number - 1)] = text;
-    std::string bytes;
-    // Each line is converted to CP1252 and ended with "\r\n" before the bytes are written.
-    for (const std::string& line : lines) bytes += core::utf8ToCp1252(line) + "\r\n";
-    const std::string file = core::joinPath(dir, "spaet.txt");
-    // Each case overwrites the same "spaet.txt".
-    ASSERT_TRUE(core::writeFileAtomically(file, bytes));
-
-    ProgramWithLoadedOffer program;
-    ASSERT_NO_FATAL_FAILURE(program.load(file));
-    auto& [dialogs, clock, shell, presenter, app] = program;
-    forms::TfrmAngebotsdaten& customer = *app.frmAngebotsdaten;
-    forms::TfrmVertagsdaten& contract = *app.frmVertagsdaten;
-    auto click = [&](forms::Form& form, const char* button) { program.click(form, button); };
-    auto box = [&](const char* name) {
-      return test::viewChild<QComboBox>(presenter, contract, name);
-    };
-    // Visit 0 clicks forward and then back with cb_Angebotsdaten; visit 1 goes forward only, so
-    // the contract form stays shown for the save below.
-    for (int visit = 0; visit < 2; ++visit) {
-      click(customer, "sb_Angebotsbrechnung");
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.view(contract)));
-      for (const auto& [name, text] : c.shown)
-        EXPECT_EQ(box(name)->currentText().toStdString(), text) << name << ", visit " << visit;
-      if (visit == 0) click(contract, "cb_Angebotsdaten");
-    }
-    // The lists end with the loaded period's last year.
-    const bool vl = c.lines[0].first == 35;
-    QComboBox* times = box(vl ? "cb_Einzahlung3" : "cb_Auszahlung1");
-    // A 29-year period ends its list at "Anfang 28 Jahres", and a 33-year one at "Ende 32 Jahres".
-    EXPECT_EQ(times->itemText(times->count() - 1).toStdString(),
-              vl ? "Anfang 28 Jahres" : "Ende 32 Jahres");
-
-    dialogs.answerText(core::joinPath(dir, "wieder.txt"));
-    click(contract, "sb_Speichern");
-    // The comparison is by text lines, so a mismatch reports its 1-based line number, i + 1.
-    const auto again = core::textLines(*core::readFileBytes(core::joinPath(dir, "wieder.txt")));
-    // The sizes are asserted first, so the loop below never indexes past the end of `again`.
-    ASSERT_EQ(again.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(again[i], lines[i]) << "line " << i + 1;
-    EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-  }
 }
+
+class LatePositions : public ::testing::TestWithParam<LateCase> {};
+
+// Late single payments and withdrawals of long periods come back through "&Weiter", "&Zurück"
+// and "&Weiter" again, and the lists reach as far as the loaded period.
+TEST_P(LatePositions, ComeBack) {
+  const LateCase& c = GetParam();
+  test::application();
+  const test_support::ProcessSettingsGuard guard;
+  const test_support::TempFolder work("fondaris_qt");
+  test::useWorkFolder(work);
+  const std::string dir = work.str();
+  std::vector<std::string> lines = core::textLines(
+      *core::readFileBytes(std::string(FONDARIS_SOURCE_DIR) + "/tests/offers/angebot_vl.txt"));
+  // The 1-based number becomes an index, e.g. {35, "VL4"} replaces lines[34].
+  for (const auto& [number, text] : c.lines) lines[static_cast<std::size_t>(number - 1)] = text;
+  std::string bytes;
+  // Each line is converted to CP1252 and ended with "\r\n" before the bytes are written.
+  for (const std::string& line : lines) bytes += core::utf8ToCp1252(line) + "\r\n";
+  const std::string file = core::joinPath(dir, "spaet.txt");
+  ASSERT_TRUE(core::writeFileAtomically(file, bytes));
+
+  ProgramWithLoadedOffer program;
+  ASSERT_NO_FATAL_FAILURE(program.load(file));
+  auto& [dialogs, clock, shell, presenter, app] = program;
+  forms::TfrmVertagsdaten& contract = *app.frmVertagsdaten;
+  auto box = [&](const char* name) {
+    return test::viewChild<QComboBox>(presenter, contract, name);
+  };
+  // Visit 0 clicks forward and then back with cb_Angebotsdaten; visit 1 goes forward only, so
+  // the contract form stays shown for the save below.
+  for (int visit = 0; visit < 2; ++visit) {
+    program.click(*app.frmAngebotsdaten, "sb_Angebotsbrechnung");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.view(contract)));
+    for (const auto& [name, text] : c.shown)
+      EXPECT_EQ(box(name)->currentText().toStdString(), text) << name << ", visit " << visit;
+    if (visit == 0) program.click(contract, "cb_Angebotsdaten");
+  }
+  const QComboBox* times = box(c.timeList);
+  EXPECT_EQ(times->itemText(times->count() - 1).toStdString(), c.lastTime);
+
+  const std::string target = core::joinPath(dir, "wieder.txt");
+  ASSERT_NO_FATAL_FAILURE(program.saveAs(target));
+  // The comparison is by text lines, so a mismatch reports its 1-based line number, i + 1.
+  const auto again = core::textLines(*core::readFileBytes(target));
+  // The sizes are asserted first, so the loop below never indexes past the end of `again`.
+  ASSERT_EQ(again.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(again[i], lines[i]) << "line " << i + 1;
+  EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPeriods, LatePositions, ::testing::ValuesIn(lateCases()),
+                         [](const ::testing::TestParamInfo<LateCase>& lateCase) {
+                           return std::string(lateCase.param.id);
+                         });
 
 }  // namespace
 }  // namespace fondaris::qt
